Calling Init on a CSMapSuperSurface that already has its surfaces throws away its large render targets and makes them again, even when the new call asks for the same width and height and differs only in the cell size or in one of the wanted flags. Allocating these textures is the expensive part of Init. A repeated Init should keep the targets that still fit and make only what is missing. Callers may then get the same texture pointers back, with their old contents. The cell grid must still start afresh, and a failed Init must still leave no surfaces behind.

Init begins with an unconditional ReleaseSurfaces, and CreateSurfaces then makes every wanted part from scratch. For a first call that is right, because there is nothing to lose. For a second call on the same object it means that the depth map and the colour target, or the companion target in its place, are destroyed and allocated again, whether or not the arguments give any reason for it.

This is the most expensive work in the class. The cell and face functions are called far more often, but they only look up a rectangle, set a viewport and perhaps clear, so there is little to win there without keeping more state in the class. A repeated Init is probably rare by comparison, for instance after a change of shadow settings, but each one pays for full-size video-memory allocations, and that is the kind of cost that shows up as a hitch.

Take Init(2048, 1024, 768, 128, true, true) followed by Init(2048, 1024, 1536, 256, true, true). Only the cell size differs. Today the second call releases a depth texture and a colour texture of 2097152 texels each, and then asks for two textures of exactly the same size. With the new behaviour both stay, and only the cell grid is laid out again.

The second example changes a flag: the same size, but want_colour goes from true to false. Today both textures go, and a new depth map and a companion are made. Afterwards the depth map stays, the colour target is released, and only the companion is created. In the opposite direction the companion is released and a colour target is made next to the kept depth map. This is why I decide for each part separately. A single comparison of all the arguments would be shorter, but it would still rebuild the depth map whenever the colour flag changes.

The decision has to be made before m_width and m_height are overwritten, since the old size is what the new one is compared with. A part is kept when the size matches, the call wants it, and its surface exists. The last condition matters because a texture whose level surface could not be obtained is not usable. Such a half-made part is released, so the later creation does not overwrite a texture pointer that still owns something. The companion follows the inverse rule for colour, because it only exists when there is no colour target.

CreateSurfaces then has to skip the parts that are already there. I put the checks into its one expression, so the order stays depth, colour, companion, and it still stops at the first failure. After a device loss every surface pointer is null, so the rebuild on a device reset takes none of the shortcuts and creates whatever the remembered flags ask for, as it does now.

The depth kind and the colour format describe a particular texture, so they must be reset exactly when that texture is released and left alone when it is kept. Otherwise the reported names and the memory size would be wrong. Both the partial release in Init and the full one in ReleaseSurfaces need the same steps for a pair: surface first, then texture, then null pointers. A small file-local function can do that through references to the two pointers, which avoids a new private method and therefore leaves the class declaration as it is. The full release then goes pair by pair instead of all surfaces before all textures. That is safe, since each surface depends only on its own texture.

Failure needs some care, because a kept surface must not survive a failed Init. If the cell grid cannot be laid out, the failure branch still calls ReleaseSurfaces and clears the cells, so kept parts go together with new ones. I want a short comment there, since the branch now also gives up surfaces that were fine before the call. Unneeded parts are still released before new ones are allocated, so old and new versions of the same target never exist side by side.

Two effects can be noticed from outside. A kept texture has the same pointer and still holds its old texels, whereas a new one has no defined contents anyway. The shadow-buffer drawing opens its cells with a clear of colour and depth, so old texels do no harm there; it still has to be checked that the cascade code clears its atlas before use. Also, a colour target that once fell back to the second format keeps that format until it is released, instead of trying the first one again.

A test should call Init twice with equal sizes and different cells, then compare the depth and colour texture pointers and check that all cells are free. It should also switch want_colour and expect the depth texture to stay, change the width and expect the new size, and follow a good Init with one whose cells are larger than the surface, expecting false and null surfaces.

@@ -1,7 +1,8 @@
 /*
  * Creates one large depth texture together with a colour target or a companion target, and
  * prepares viewports and clears for its cells and cube faces. Init makes the surfaces first and
- * the cell grid after them. PushTarget has to bind the surfaces before BeginCell or SelectCubeFace
+ * the cell grid after them; a repeated Init keeps the surfaces that still fit, with their contents,
+ * and makes only the missing ones. PushTarget has to bind the surfaces before BeginCell or SelectCubeFace
  * is used, because those two only set a viewport and clear on the device. Size and wanted flags
  * outlive the surfaces, so that OnNotify can rebuild them after a device reset without another
  * Init.
@@ -42,6 +43,16 @@
 // The name the log line gives a super-surface without colour target.
 constexpr const char* kNoColourName = "NONE";
 
+// Gives back one target and leaves both pointers null. A level surface belongs to its texture, so
+// the surface goes first.
+void ReleaseTarget(IDirect3DTexture9*& texture, IDirect3DSurface9*& surface)
+{
+    SafeRelease(surface);
+    surface = nullptr;
+    SafeRelease(texture);
+    texture = nullptr;
+}
+
 } // namespace
 
 // The adapter is asked once, here, and a rebuild after a device reset relies on the same answers.
@@ -65,7 +76,21 @@
 bool CSMapSuperSurface::Init(int32_t width, int32_t height, int32_t cell_width, int32_t cell_height,
                              bool want_colour, bool want_depth_texture)
 {
-    ReleaseSurfaces();
+    // Allocating the large targets is the expensive part of Init, so a finished one is kept when
+    // this call wants it again in the same size. The depth kind and the colour format belong to
+    // their textures and are reset only together with them.
+    const bool same_size = width == m_width && height == m_height;
+    if (!same_size || !want_depth_texture || !m_depth_surface) {
+        ReleaseTarget(m_depth_texture, m_depth_surface);
+        m_depth_kind = DEPTH_KIND_NONE;
+    }
+    if (!same_size || !want_colour || !m_color_surface) {
+        ReleaseTarget(m_color_texture, m_color_surface);
+        m_color_format = PIXELFORMAT_NONE;
+    }
+    // The companion exists only while there is no colour target.
+    if (!same_size || want_colour || !m_null_surface)
+        ReleaseTarget(m_null_texture, m_null_surface);
     m_width = width;
     m_height = height;
     m_cell_width = cell_width;
@@ -78,6 +103,7 @@
     // target zero pages are asked for, which succeeds and leaves no cells, so AllocCell then
     // answers -1.
     if (!CreateSurfaces() || !m_cells.Init(width, height, m_color_texture ? 1 : 0, cell_width, cell_height)) {
+        // Kept surfaces go as well, so that a failed Init leaves nothing behind.
         ReleaseSurfaces();
         m_cells.Clear();
         // Size 0 also keeps a later device reset from building surfaces for a failed Init, since
@@ -229,9 +255,11 @@
 
 bool CSMapSuperSurface::CreateSurfaces()
 {
-    // Stops at the first part that fails and leaves the parts already made for the caller to
-    // release. The companion comes last because it depends on whether a colour texture exists.
-    return (!m_want_depth_texture || CreateDepth()) && (!m_want_colour || CreateColour()) && CreateCompanion();
+    // Parts that Init has kept are not made again. Stops at the first part that fails and leaves
+    // the parts already there for the caller to release. The companion comes last because it
+    // depends on whether a colour texture exists.
+    return (!m_want_depth_texture || m_depth_surface || CreateDepth()) &&
+           (!m_want_colour || m_color_surface || CreateColour()) && (m_null_surface || CreateCompanion());
 }
 
 bool CSMapSuperSurface::CreateDepth()
@@ -296,19 +324,11 @@
 
 void CSMapSuperSurface::ReleaseSurfaces()
 {
-    // A level surface belongs to its texture, so the surfaces are given back first. The pointers
-    // must end up null, because OnNotify reads null surfaces as the sign that they have to be made
-    // again.
-    IDirect3DSurface9** surfaces[] = {&m_depth_surface, &m_color_surface, &m_null_surface};
-    for (IDirect3DSurface9** surface : surfaces) {
-        SafeRelease(*surface);
-        *surface = nullptr;
-    }
-    IDirect3DTexture9** textures[] = {&m_depth_texture, &m_color_texture, &m_null_texture};
-    for (IDirect3DTexture9** texture : textures) {
-        SafeRelease(*texture);
-        *texture = nullptr;
-    }
+    // The pointers must end up null, because OnNotify and CreateSurfaces read null surfaces as the
+    // sign that they have to be made again.
+    ReleaseTarget(m_depth_texture, m_depth_surface);
+    ReleaseTarget(m_color_texture, m_color_surface);
+    ReleaseTarget(m_null_texture, m_null_surface);
     // DEPTH_KIND_NONE indexes the last table entries, so the byte count becomes 0 and the name
     // stays valid.
     m_depth_kind = DEPTH_KIND_NONE;
